The function that copies a constraint file's options into g_settings is one long run of statements. Some options write the same field, such as -mul_func and -mul_dword or -Ec and -En, and which one wins depends only on which statement comes later. Comments warn about this, but reordering could silently change a run. Please restructure the function into short, named groups, and state each pair of flags that shares a field as a pair, with its winner evident. The resulting settings, the echoed lines and their order must stay exactly as they are today.

apply_slots copies whatever the constraint file set into g_settings and echoes it to stdout. It is a single function that starts with -max and ends with -erep, and it handles unrelated subjects in between: widths, rounding, debugging, math tables, directories, modes. Nothing but the sequence of statements gives it structure, so finding where an option is applied means searching through all of it.

The length alone would be tolerable, but the sequence also carries meaning. The comment at the top says that where two slots write one field, the later line wins, and that moving a line can change the result. Further down, a second comment says the same about -mev with -amdl, -Ec with -En, and -bsim_mode with -nbsim_mode. The rule is therefore real, but it exists only in prose, partly far from the statements it governs.

The cause is the shape of flag_slot. It takes a getter, a line to print and a callable, and every caller passes a small lambda that assigns one constant to one field. Because the assignment is hidden in the lambda, two calls that touch the same field look no different from two independent calls. A maintainer who sorts the flags or inserts one between the halves of a pair gets no hint from the code itself.

My first step is to let flag_slot take the field and the constant directly, in the way int_slot already takes its field by reference. All the flag callers do is store a constant, so the callable buys nothing. A template on the field type is still needed, because s.simmode is assigned true while s.mul_func, s.mev and s.ec are assigned numbers. The parameter is called choice because the body already has a local named value that receives the getter's output.

On top of that I add flag_pair, which takes one field and two FlagChoice entries, named earlier and later. It calls flag_slot for the earlier entry and then for the later one. The field is named once, both options sit in the same statement, and the parameter name says which one stays. The four flag pairs are -mul_func with -mul_dword, -mev with -amdl, -Ec with -En, and -bsim_mode with -nbsim_mode.

Take a file that sets both -mul_func and -mul_dword. Today the first call sets mul_func to 1 and prints -mul_func, then the second sets it to 2 and prints -mul_dword. With flag_pair the same two steps happen in the same order, so the field ends at 2 and both lines appear. With only -mul_func set, the second getter returns 0, the field stays at 1 and one line is printed.

A pair could instead look at the later flag first and skip the earlier one when both are set. That would leave the same value in the field, but the echo would lose a line it prints today. The echo tells the user what the file contained, so dropping the losing option would be a visible change that a restructuring should not make. Warning about the clash would also be new behaviour, and I leave that out for the same reason.

The second step is to divide apply_slots into eight functions: widths and texts, arithmetic, debugging and macros, math, directories, build, modes and the run options. Each takes DriverSettings &s, so the statements inside keep their s. spelling. The cuts fall only between neighbouring statements, which means that calling the groups in sequence reproduces the present order exactly. apply_slots becomes that list of calls.

I considered one large table of rows instead, but it does not suit these slots. Some print a line chosen from the value, -ghrate stores an optional text, and -ex_mode2 is applied without any line. A table would need several row kinds or callbacks for those cases, and splitting it by kind would reorder the echo. Named functions keep the exceptions as ordinary code.

The regrouping has to respect a few order-sensitive spots. The -ex_mode slot opens the mode group, and the ex and bx modes stay together there because they share ex_mode. -simdbg3 stays in the build group even though its name suggests debugging, since moving it next to -simdbg would move its echo line ahead of the macros and the math tables. That is also why several group comments give a range of options rather than a tidy theme.

The three loops over ConstraintWord lists have the same body apart from the storing call. I fold them into word_slot, which walks the list, hands each text to a callable and prints it. Here a callable does earn its place, because macros go through drv_add_macro while directories go through drv_append_dir with a particular vector. For two -lp words a and b, both versions append a and then b to lib_dirs and print -lp a before -lp b, and an empty list prints nothing.

On the language side, the braced arguments of flag_pair do not take part in template deduction, so Field comes from the field alone: int for s.ec and bool for s.bsim_mode. The local int v moves into the groups that pass its address to a getter, and the debug and directory groups do without it. The helpers and groups go in beside the existing slot helpers, so no declaration in a header has to change.

Callers should notice nothing. The driver applies the constraint options and then checks the combinations, stopping if either step returns -1, and neither step gets a new signature or return value. The check depends on ec, ex_mode and float_opt, so a mistake in a pair could surface there as a wrong refusal or a missing one. That makes the final value of each shared field the thing to protect.

A test should set both members of each flag pair and pin the field as well as the two echo lines: mul_func 2, mev 0, ec 0 and bsim_mode false. It should also set the first member alone, giving 1, 1, 1 and true, because mev already defaults to 1 and the pair on its own would not show every path. One file with an option from every group, compared against the complete echo, would catch a group called out of turn. The -nfloat_store flag deserves its own check, since it is the single flag outside the pairs that stores false.

@@ -33,14 +33,30 @@
 
 namespace {
 
-// A flag slot: when set, apply it and print its line.
-template <typename Apply> void flag_slot(int (*get)(int *), const char *line, Apply apply) {
+// A flag slot: when set, store choice in field and print its line.
+template <typename Field>
+void flag_slot(int (*get)(int *), const char *line, Field &field, Field choice) {
     // The getter's return says whether the slot is set; the value it fills in is not used for a
     // flag.
     int value;
     if (!get(&value)) return;
-    apply();
+    field = choice;
     std::fputs(line, stdout);
+}
+
+// One flag of a pair: its getter, its echo line and what it stores.
+template <typename Field> struct FlagChoice {
+    int (*get)(int *);
+    const char *line;
+    Field value;
+};
+
+// Two flags that write one field. When the file set both, both lines are printed and the value of
+// later stays, because it is stored last.
+template <typename Field>
+void flag_pair(Field &field, const FlagChoice<Field> &earlier, const FlagChoice<Field> &later) {
+    flag_slot(earlier.get, earlier.line, field, earlier.value);
+    flag_slot(later.get, later.line, field, later.value);
 }
 
 // The return of get, not the number, decides whether the slot counts, so a value of 0 can still be
@@ -66,6 +82,16 @@
         std::printf("%s %d:%d:%d\n", name, setting.size, setting.bits, setting.angle);
     else
         std::printf("%s %d:%d\n", name, setting.size, setting.bits);
+}
+
+// A list slot: hands each word to store and prints its line, in the order of the list. An unset
+// slot is an empty list.
+template <typename Store>
+void word_slot(const ConstraintWord *word, const char *format, Store store) {
+    for (; word; word = word->next) {
+        store(word->text);
+        std::printf(format, word->text);
+    }
 }
 
 // The code of a rounding letter of the file: t 1, r 0, e 2, c 3, f 4.
@@ -81,12 +107,8 @@
     }
 }
 
-// Copies every slot the file set into the settings, in slot order (not
-// file order), with one echo line each.
-void apply_slots() {
-    // Where two slots write one field, the later line below wins: with -mul_func and -mul_dword
-    // both set, mul_func becomes 1 and then 2. Moving a line can therefore change the result.
-    DriverSettings &s = g_settings;
+// The slots from -max to -erate: the widths, then the texts.
+void apply_width_and_text_slots(DriverSettings &s) {
     int v;
     int_slot(ctf_get_max, "-max %d\n", s.max_bits);
     // The suffix is stored ahead of the width because the width's echo reads it: 40 with suffix d
@@ -113,6 +135,11 @@
     text_slot(ctf_get_p_tvar(), "-p_tvar %s\n", s.p_tvar);
     text_slot(ctf_get_p_cvar(), "-p_cvar %s\n", s.p_cvar);
     text_slot(ctf_get_erate(), "-erate %s\n", s.erate);
+}
+
+// The slots from -rnd to -fdp_rnd.
+void apply_arithmetic_slots(DriverSettings &s) {
+    int v;
     // The letter doubles as the set mark: 0 means the file gave no rounding.
     if (int letter = ctf_get_rnd()) {
         s.rnd_mode = rounding_code(letter);
@@ -123,12 +150,12 @@
         std::printf("-ovf %c\n", letter);
     }
     int_slot(ctf_get_opt_level, "-O%d\n", s.opt_level);
-    flag_slot(ctf_get_nfloat_store, "-nfloat_store\n", [&] { s.float_store = false; });
-    flag_slot(ctf_get_simmode, "-simmode\n", [&] { s.simmode = true; });
-    flag_slot(ctf_get_sim_nmleft, "-sim_nmleft\n", [&] { s.sim_nmleft = true; });
-    flag_slot(ctf_get_mul_func, "-mul_func\n", [&] { s.mul_func = 1; });
-    flag_slot(ctf_get_mul_dword, "-mul_dword\n", [&] { s.mul_func = 2; });
-    flag_slot(ctf_get_div_func, "-div_func\n", [&] { s.div_func = true; });
+    flag_slot(ctf_get_nfloat_store, "-nfloat_store\n", s.float_store, false);
+    flag_slot(ctf_get_simmode, "-simmode\n", s.simmode, true);
+    flag_slot(ctf_get_sim_nmleft, "-sim_nmleft\n", s.sim_nmleft, true);
+    flag_pair(s.mul_func, {ctf_get_mul_func, "-mul_func\n", 1},
+              {ctf_get_mul_dword, "-mul_dword\n", 2});
+    flag_slot(ctf_get_div_func, "-div_func\n", s.div_func, true);
     if (ctf_get_fdp(&v)) {
         // Lowered before the comparison, so Y and y both give 1 and the echo shows the lower case.
         int letter = std::tolower(v);
@@ -140,20 +167,26 @@
         s.fdp_rnd = rounding_code(v);
         std::printf("-fdp_rnd %c\n", v);
     }
-    flag_slot(ctf_get_simdbg, "-simdbg\n", [&] { s.simdbg = true; });
+}
+
+// -simdbg, -simdbgf and the macros.
+void apply_debug_slots(DriverSettings &s) {
+    flag_slot(ctf_get_simdbg, "-simdbg\n", s.simdbg, true);
     if (const char *f = ctf_get_simdbgf()) {
         s.simdbgf = true;
         s.simdbgf_func = f;
         std::printf("-simdbgf %s\n", f);
     }
     // Macros pile up instead of replacing each other, in the order of the list.
-    for (const ConstraintWord *w = ctf_get_D(); w; w = w->next) {
-        drv_add_macro(w->text);
-        std::printf("-D %s\n", w->text);
-    }
+    word_slot(ctf_get_D(), "-D %s\n", drv_add_macro);
+}
+
+// The slots from -rnd_w to -n_sqrttbl, most of them math tables.
+void apply_math_slots(DriverSettings &s) {
+    int v;
     int_slot(ctf_get_rnd_w, "-rnd_w %d\n", s.rnd_w);
-    flag_slot(ctf_get_stdmath, "-stdmath\n", [&] { s.stdmath = true; });
-    flag_slot(ctf_get_s_mathtbl, "-s_mathtbl\n", [&] { s.s_mathtbl = true; });
+    flag_slot(ctf_get_stdmath, "-stdmath\n", s.stdmath, true);
+    flag_slot(ctf_get_s_mathtbl, "-s_mathtbl\n", s.s_mathtbl, true);
     math_slot(ctf_get_n_mathtbl(), "-n_mathtbl", s.n_mathtbl, true);
     math_slot(ctf_get_n_costbl(), "-n_costbl", s.n_costbl, true);
     math_slot(ctf_get_n_tantbl(), "-n_tantbl", s.n_tantbl, false);
@@ -166,35 +199,43 @@
         s.n_sqrttbl = v + 1;
         std::printf(v == 0 ? "-n_sqrttbl off\n" : v == 1 ? "-n_sqrttbl on\n" : "-n_sqrttbl 2\n");
     }
-    for (const ConstraintWord *w = ctf_get_lp(); w; w = w->next) {
-        drv_append_dir(s.lib_dirs, w->text);
-        std::printf("-lp %s\n", w->text);
-    }
-    for (const ConstraintWord *w = ctf_get_ip(); w; w = w->next) {
-        drv_append_dir(s.include_dirs, w->text);
-        std::printf("-ip %s\n", w->text);
-    }
+}
+
+// The -lp and -ip directories.
+void apply_dir_slots(DriverSettings &s) {
+    word_slot(ctf_get_lp(), "-lp %s\n",
+              [&](const char *dir) { drv_append_dir(s.lib_dirs, dir); });
+    word_slot(ctf_get_ip(), "-ip %s\n",
+              [&](const char *dir) { drv_append_dir(s.include_dirs, dir); });
+}
+
+// The slots from -avar_max_size to -ghrate. -simdbg3 is here and not with -simdbg because the
+// echo prints it at this point.
+void apply_build_slots(DriverSettings &s) {
+    int v;
     int_slot(ctf_get_avar_max_size, "-avar_max_size %d\n", s.avar_max_size);
-    flag_slot(ctf_get_simdbg3, "-simdbg3\n", [&] { s.simdbg3 = true; });
+    flag_slot(ctf_get_simdbg3, "-simdbg3\n", s.simdbg3, true);
     if (ctf_get_gpp(&v)) {
         s.gpp_major = v;
         std::printf("-g++\n");
     }
-    flag_slot(ctf_get_gwl, "-gwl\n", [&] { s.gwl = true; });
-    flag_slot(ctf_get_gm0, "-gm0\n", [&] { s.gm0 = true; });
-    flag_slot(ctf_get_gm1, "-gm1\n", [&] { s.gm1 = true; });
-    flag_slot(ctf_get_gm2, "-gm2\n", [&] { s.gm2 = true; });
-    // -mev and -amdl share one field, as -Ec with -En and -bsim_mode with -nbsim_mode do further
-    // down. The second of each pair is applied last and wins when both are set.
-    flag_slot(ctf_get_mev, "-mev\n", [&] { s.mev = 1; });
-    flag_slot(ctf_get_amdl, "-amdl\n", [&] { s.mev = 0; });
-    flag_slot(ctf_get_f2fx, "-f2fx\n", [&] { s.f2fx = true; });
+    flag_slot(ctf_get_gwl, "-gwl\n", s.gwl, true);
+    flag_slot(ctf_get_gm0, "-gm0\n", s.gm0, true);
+    flag_slot(ctf_get_gm1, "-gm1\n", s.gm1, true);
+    flag_slot(ctf_get_gm2, "-gm2\n", s.gm2, true);
+    flag_pair(s.mev, {ctf_get_mev, "-mev\n", 1}, {ctf_get_amdl, "-amdl\n", 0});
+    flag_slot(ctf_get_f2fx, "-f2fx\n", s.f2fx, true);
     if (ctf_get_ghbit(&v)) {
         s.ghbit_given = true;
         s.ghbit = v;
         std::printf("-ghbit %d\n", v);
     }
     text_slot(ctf_get_ghrate(), "-ghrate %s\n", s.ghrate);
+}
+
+// The ex and bx modes, which share ex_mode and so stay in this order, and the other -bx_ slots.
+void apply_mode_slots(DriverSettings &s) {
+    int v;
     if (ctf_get_ex_mode(&v)) {
         s.ex_mode = v;
         if (v == 1) std::printf("-ex_mode\n"); // -ex_mode2 is applied without a line
@@ -212,19 +253,39 @@
     int_slot(ctf_get_bx_longlong, "-bx_longlong %d\n", s.bx_longlong);
     int_slot(ctf_get_bx_accum, "-bx_accum %d\n", s.bx_accum);
     text_slot(ctf_get_bx_bits(), "-bax_bits %s\n", s.bx_bits);
+}
+
+// The slots from -grun_level to -erep.
+void apply_run_slots(DriverSettings &s) {
+    int v;
     int_slot(ctf_get_grun_level, "-grun_level %d\n", s.grun_level);
-    flag_slot(ctf_get_grun_float, "-grun_float\n", [&] { s.grun_float = true; });
-    flag_slot(ctf_get_Ec, "-Ec\n", [&] { s.ec = 1; });
-    flag_slot(ctf_get_En, "-En\n", [&] { s.ec = 0; });
-    flag_slot(ctf_get_float, "-float\n", [&] { s.float_opt = true; });
-    flag_slot(ctf_get_bsim_mode, "-bsim_mode\n", [&] { s.bsim_mode = true; });
-    flag_slot(ctf_get_nbsim_mode, "-nbsim_mode\n", [&] { s.bsim_mode = false; });
-    flag_slot(ctf_get_dsp_tg, "-dsp_tg\n", [&] { s.dsp_tg = true; });
+    flag_slot(ctf_get_grun_float, "-grun_float\n", s.grun_float, true);
+    flag_pair(s.ec, {ctf_get_Ec, "-Ec\n", 1}, {ctf_get_En, "-En\n", 0});
+    flag_slot(ctf_get_float, "-float\n", s.float_opt, true);
+    flag_pair(s.bsim_mode, {ctf_get_bsim_mode, "-bsim_mode\n", true},
+              {ctf_get_nbsim_mode, "-nbsim_mode\n", false});
+    flag_slot(ctf_get_dsp_tg, "-dsp_tg\n", s.dsp_tg, true);
     text_slot(ctf_get_erep_o(), "-erep_o %s\n", s.erep_o);
     if (ctf_get_erep(&v)) {
         s.erep = v == 1;
         std::printf(v == 1 ? "-erep\n" : "-no_erep\n");
     }
+}
+
+// Copies every slot the file set into the settings and echoes it, in slot
+// order (not file order).
+void apply_slots() {
+    // The order of the groups is the order of the echo. Slots that write the same field are kept
+    // within one group, so which of them wins is decided there and not here.
+    DriverSettings &s = g_settings;
+    apply_width_and_text_slots(s);
+    apply_arithmetic_slots(s);
+    apply_debug_slots(s);
+    apply_math_slots(s);
+    apply_dir_slots(s);
+    apply_build_slots(s);
+    apply_mode_slots(s);
+    apply_run_slots(s);
 }
 
 } // namespace
